The cell drag tests spell out the place that a drag holds in two separate ways. The zone test works out its expected column and parent from a flag inside the checks, and the test of the base object repeats the same getters by hand. A failure in the zone test is also hard to trace: the two middle-of-cell cases both report 0.5, and several checks report no case at all. State the expected place once per case, check it the same way in both tests, and make zone test failures identify their case. Keep every existing check.

The zone test describes each expected result with a `ModelRow`, an `OnCell` flag and a `ShownArrow`. That is not the whole expectation, because the column is hidden in the expression `C.OnCell ? -1 : 2` and the parent's row 3 and column 2 are literals inside an `if`. To learn what a case expects, I have to read the table and then evaluate the checks. The test of the base object asks the same questions again: model row, model column, parent validity and arrows.

These are all questions about one thing, the place that the drag holds. There are three possibilities. A row line is a model row and a column with no parent. A cell is a valid parent index with -1 for both the model row and the model column. No place at all is -1, -1 and an invalid parent. The present flag distinguishes only the first two, which is why the base object test cannot use the zone test's checks as they stand.

I therefore want the expectation to be a small value with four numbers, each -1 by default, and one function that compares a drag with it. `TExpectedPlace` holds the model row and column and the parent row and column. A table entry names only the two numbers that apply, and an empty initializer means no place. `ExpectPlace` derives from that value whether a row line or a cell is expected, so no entry needs a separate flag that could contradict its numbers.

Take the case with `Fy` 0.05 and `X` 4. Today the table gives row 3 and a false `OnCell`, and the ternary then turns that flag into column 2. With the new table the entry reads `.ModelRow = 3, .ModelColumn = 2`. The function expects exactly those two values, an invalid parent, the left arrow on show and the up arrow hidden. Those are the same results that the present checks require.

For `Fy` 0.5 and `X` 50, the present table gives -1 and a true `OnCell`, and the body supplies the parent's row 3 and column 2. The new entry names `.ParentRow = 3, .ParentColumn = 2` and leaves the model row and column at -1. The function then requires -1 for both, a valid parent with those coordinates, the up arrow on show and the left arrow hidden. Again nothing about the expected outcome changes.

I considered separate functions for a row line and for a cell. The loop would still have to branch between them, and the base object test would need a third function that repeats the -1 checks. I also considered comparing two place values with a single `EXPECT_EQ`, but a plain struct without a printer gives a poor failure message. Separate expectations on the individual fields keep the message specific about which value is wrong.

The parent needs some care. When no cell is expected, I check only that the index is invalid, as both tests do now, and I do not compare its `Row` and `Column` with -1. What a null index stores in those fields is a detail that these tests do not assert today. The coordinates are compared only when a parent is expected, so the default -1 in the expected value means no parent and is not a claim about the index's contents.

The arrows limit how far I go. The function checks the left arrow for a row line and the up arrow for a cell, which are the two that the loop already checks in all four cases. `ShownArrow` stays in the table, because it is what names the right arrow in the second case and the down arrow in the third. In the base object test the shared function covers up and left, so its loop only needs down and right, and all four are still required to be hidden. Asserting all four arrows in every zone case would be a stricter test, and I leave that out of a refactoring.

Failure messages need attention once the checks sit in a function, since a failed expectation then reports a line that serves every case. The present suffix `<< C.Fy` is already weak: the third and fourth cases both print 0.5, while the parent coordinates and the last two arrow checks print nothing. A `SCOPED_TRACE` at the top of the loop body with both `Fy` and `X` identifies the case for any failure in that iteration, including one inside `ExpectPlace`. The individual suffixes are then unnecessary.

Two comments have to follow the code. The one on `ShownArrow` refers to a pair check at the end of the loop, which moves into the function. The one in the base object test speaks of the -1 values below, which become an empty expected place. That test must keep setting row 4 and column 1 before the move, because only then does the empty place show that the move cleared something. `GetTarget` stays a direct check in both tests, since one compares it with the cell and the other with `nullptr`.

@@ -69,6 +69,32 @@
     return !Drag.Arrows()->Arrow(Zone)->IsPaintDisabled();
 }
 
+// The place a drag should hold, with -1 for what it should not hold. A row line is a model row and
+// the column under the pointer, a cell is a parent row and column, and the default is no place.
+struct TExpectedPlace
+{
+    int ModelRow = -1;
+    int ModelColumn = -1;
+    int ParentRow = -1;
+    int ParentColumn = -1;
+};
+
+void ExpectPlace(const TKestGridCellDragObject &Drag, const TExpectedPlace &Place)
+{
+    const bool OnRowLine = Place.ModelRow != -1;
+    const bool OnCell = Place.ParentRow != -1;
+    EXPECT_EQ(Drag.GetModelRow(), Place.ModelRow);
+    EXPECT_EQ(Drag.GetModelColumn(), Place.ModelColumn);
+    EXPECT_EQ(Drag.GetParentModelIndex().IsValid(), OnCell);
+    if (OnCell) {
+        EXPECT_EQ(Drag.GetParentModelIndex().Row, Place.ParentRow);
+        EXPECT_EQ(Drag.GetParentModelIndex().Column, Place.ParentColumn);
+    }
+    // A cell place shows the vertical pair, a row line the horizontal pair.
+    EXPECT_EQ(ArrowShown(Drag, ZoneUp), OnCell);
+    EXPECT_EQ(ArrowShown(Drag, ZoneLeft), OnRowLine);
+}
+
 } // namespace
 
 TEST_F(CellDrag, ADropOnACellLandsOnTheRowLineOrTheCellByZone)
@@ -77,21 +103,21 @@
     {
         double Fy;
         int X; // in the cell
-        int ModelRow;
-        bool OnCell;
+        TExpectedPlace Place;
         // Arrows show in pairs, so one name is enough here. In the third case ZoneDown is checked
-        // by this field and its partner ZoneUp by the pair check at the end of the loop.
+        // by this field and its partner ZoneUp by ExpectPlace.
         TKestGridLayoutZone ShownArrow;
     };
     // Row 3, view column 2: the upper fifth is the line above (before row 3), the lower
     // fifth the line below (before row 4), the middle the cell itself.
     const Case Cases[] = {
-        {0.05, 4, 3, false, ZoneLeft},
-        {0.95, 4, 4, false, ZoneRight},
-        {0.5, 4, -1, true, ZoneDown},
-        {0.5, 50, -1, true, ZoneUp},
+        {0.05, 4, {.ModelRow = 3, .ModelColumn = 2}, ZoneLeft},
+        {0.95, 4, {.ModelRow = 4, .ModelColumn = 2}, ZoneRight},
+        {0.5, 4, {.ParentRow = 3, .ParentColumn = 2}, ZoneDown},
+        {0.5, 50, {.ParentRow = 3, .ParentColumn = 2}, ZoneUp},
     };
     for (const Case &C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "Fy " << C.Fy << ", X " << C.X);
         // A fresh grid and drag for each case keep a place or arrow from the previous case from
         // satisfying the checks.
         TTableTestGrid Grid(4, 10);
@@ -99,21 +125,9 @@
         TAcceptingCellDrag Drag(&Grid.View(), nullptr, TPointF());
         TKestGridTableCellGraphic *Cell = CellOf(Grid, 3, 2);
         Grid.Grid().DragDropMove(PointIn(Cell, C.X, C.Fy), &Drag);
-        EXPECT_EQ(Drag.GetTarget(), Cell) << C.Fy;
-        EXPECT_EQ(Drag.GetModelRow(), C.ModelRow) << C.Fy;
-        // A row line keeps the column under the pointer, so the first case gives row 3, column 2
-        // and no parent. A drop on the cell gives -1 for both, and the parent index carries row 3,
-        // column 2 instead.
-        EXPECT_EQ(Drag.GetModelColumn(), C.OnCell ? -1 : 2) << C.Fy;
-        EXPECT_EQ(Drag.GetParentModelIndex().IsValid(), C.OnCell) << C.Fy;
-        if (C.OnCell) {
-            EXPECT_EQ(Drag.GetParentModelIndex().Row, 3);
-            EXPECT_EQ(Drag.GetParentModelIndex().Column, 2);
-        }
-        EXPECT_TRUE(ArrowShown(Drag, C.ShownArrow)) << C.Fy;
-        // A cell place shows the vertical pair, a row line the horizontal pair.
-        EXPECT_EQ(ArrowShown(Drag, ZoneUp), C.OnCell);
-        EXPECT_EQ(ArrowShown(Drag, ZoneLeft), !C.OnCell);
+        EXPECT_EQ(Drag.GetTarget(), Cell);
+        ExpectPlace(Drag, C.Place);
+        EXPECT_TRUE(ArrowShown(Drag, C.ShownArrow));
     }
 }
 
@@ -147,16 +161,15 @@
     TTableTestGrid Grid(3, 10);
     Grid.Layout();
     TKestGridCellDragObject Drag(&Grid.View(), nullptr, TPointF());
-    // A place is set by hand first, so the -1 values below prove that the move cleared it and not
-    // merely that nothing was ever stored.
+    // A place is set by hand first, so the empty place below proves that the move cleared it and
+    // not merely that nothing was ever stored.
     Drag.SetModelRow(4);
     Drag.SetModelColumn(1);
     Grid.Grid().DragDropMove(PointIn(CellOf(Grid, 2, 1), 4, 0.5), &Drag);
     EXPECT_EQ(Drag.GetTarget(), nullptr);
-    EXPECT_EQ(Drag.GetModelRow(), -1);
-    EXPECT_EQ(Drag.GetModelColumn(), -1);
-    EXPECT_FALSE(Drag.GetParentModelIndex().IsValid());
-    for (TKestGridLayoutZone Zone : {ZoneUp, ZoneDown, ZoneLeft, ZoneRight})
+    ExpectPlace(Drag, {});
+    // ExpectPlace checks the up and left arrows; their partners must be hidden too.
+    for (TKestGridLayoutZone Zone : {ZoneDown, ZoneRight})
         EXPECT_FALSE(ArrowShown(Drag, Zone));
 }
 
